The mesh format tests call LoadMeshFile only with a path that does not exist. Nothing checks that a mesh file on disk loads as the mesh that was written, or that bad content in such a file gives an Error naming that file and the line. Please cover loading from disk: the hard-to-print sample mesh saved with LF and with CRLF line ends, a few files with one wrong line each, and a small mesh file cut short after each of its lines. The installation's meshes arrive as files, so this path matters most. Existing checks must stay as strict as they are.

The test for a missing file calls LoadMeshFile with "/nonexistent/Meshes/none.msh" and looks for that path in the message. That covers the failure to open a file. It says nothing about a file that opens, which is the normal case: the mesh header describes MSHX1 as the format that the installation's Meshes/ use, so real meshes come from disk.

The other tests around these lines work on strings. The round trip feeds the output of WriteMesh straight into ParseMesh under the label "round.msh", and the bad-input loop passes each case to ParseMesh with the label "bad.msh". In both, the test supplies the label. LoadMeshFile has to produce a label itself, and it has to deliver the bytes unharmed. A loader that passed an empty label or lost the last line of a file would leave all of these checks green.

I want three things from the disk path. A good file must give back the mesh that was written. A file with one wrong line must produce an Error that names the file, the line and the value. A file that stops early must be refused rather than loaded as a smaller mesh.

For the good file I want the mesh that the round-trip test builds, because it already holds the awkward values: a label with a blank inside, a material index of 2, a group without label or triangles. Building a second, easier mesh would test less. So the construction becomes a function, SampleMesh, and the round-trip test calls it. The values themselves stay as they are, and that test still compares the meshes and then the text.

The sample is saved twice, once as WriteMesh returns it and once with each line ended by CRLF. Files that pass through a Windows editor get CRLF on every line, including the numeric lines and the names. Both files must load as the same mesh, and writing either loaded mesh must give the original text. The second check matters because ExpectSameMesh compares numbers with ==, which treats 0.0 and -0.0 as equal.

I leave the source member of Mesh out of the comparison. Its comment in the header says that it holds the name a mesh was loaded by, under Meshes/ and without .msh. Whether LoadMeshFile or a caller fills it still has to be checked, and a test of the format does not need to settle it.

For the error tests I use one small valid text, kTriangleMesh, with one triangle and the one material its group names. It has fifteen lines, and a case replaces exactly one of them. Take line 6, "1 0 0", replaced by "1 0 nan". Under the present lines, no such text ever reaches LoadMeshFile, so a wrong or missing file name in its message goes unnoticed. Under the new lines, the text is saved as line6.msh and the message must contain line6.msh:6: vertex value is not a finite number, got "nan".

A second example is line 8, "0 1 2", replaced by "0 1 3". The group has three vertices, so index 3 is out of range, and the message must contain line8.msh:8: triangle vertex index outside 0..2, got "3". I take the wording of these messages from what the tests of ParseMesh already demand for the same mistakes. LoadMeshFile probably hands its text to ParseMesh, so the wording should agree, and if it ever stops agreeing I want to know.

I expect the file name in the message and not the whole path. The missing-file test does require the full path, so the parse errors probably carry it too, but that is not certain from here. Looking for the name followed by a colon and the line number works with either form and still tells the user which file to open.

The cut-off test saves the first n lines of the same text for n from 1 to 14, and each of these files must be refused. The interesting cut is after line 8. At that point the group is complete, and the file looks like a mesh without materials. It must still fail, because the group names material 1 and no materials follow. A text whose group named no material could legally end there, which is why kTriangleMesh has one. In this test I only ask for the file name and a colon, since the reported line depends on which check notices the end first.

The whole text also has to load in that test, and it must give one group and one material. Without this, a mistake in kTriangleMesh itself would make every shortened file fail for the wrong reason and the loop would prove nothing.

Every file gets a name of its own, such as cut8.msh or crlf.msh. The simulator's header says that mesh files stay parsed for the process. I have not established at which level that cache sits, so rewriting one path with new content could hand back an earlier mesh. Separate names avoid the question. FreshTestDir supplies an empty folder per running test, with the process id in its name, so two builds on one machine do not collide.

With the loops added there would be four copies of the same try and catch, so I put that pattern into a helper, ExpectError. It takes the call, the expected substring and the input to print. It reports a missing error with ADD_FAILURE, as the bad-input loop does now, so the remaining cases still run after one fails. The missing-file test uses FAIL today, which returns from the test, but nothing follows it there, so the non-fatal form loses nothing. The substring it demands is unchanged, and an exception of another type still escapes and fails the test.

An alternative is to run the whole existing table of bad texts through a file as well. I prefer four cases, because the table exists to test the parser, and repeating it would mostly test the same branches twice. The four I choose sit in a vertex, a triangle, a material name and a colour line, so the line count is checked from line 6 to line 13. If LoadMeshFile dropped or added a line while reading, those numbers would shift and the cases would show it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of a mesh in both directions. One test writes a Mesh with WriteMesh, parses
  * it back and compares the two through ExpectSameMesh. Others give ParseMesh hand-written text,
- * first in the looser spellings it accepts, then with an error in each case. Failures must arrive
+ * first in the looser spellings it accepts, then with an error in each case. The last ones save
+ * good, wrong and shortened text to files and read it through LoadMeshFile. Failures must arrive
  * as Error, with a message that names the file and, for parsed text, the line.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sim/mesh.h"
 #include "sim/simulation.h"
@@ -18,7 +20,38 @@
 namespace vantor::sim {
 namespace {
 
+using vantor_test::FreshTestDir;
+using vantor_test::Lines;
 using vantor_test::SameColour;
+using vantor_test::WriteFile;
+
+// A whole mesh of 15 lines: one triangle and the one material its group names.
+constexpr char kTriangleMesh[] = "MSHX1\nGROUPS 1\nMATERIAL 1\nGEOM 3 1\n"
+                                 "0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
+                                 "MATERIALS 1\nm\nMATERIAL m\n1 1 1 1\n1 1 1 1\n0 0 0 1\n0 0 0 1\n";
+
+// The first `count` lines as text, each ending in '\n'.
+std::string JoinLines(const std::vector<std::string> &lines, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// `call` must throw Error with `expected` in its message; `input` is shown when it does not throw.
+// No failure here is fatal, so a loop over cases still runs the remaining ones.
+template <typename Call>
+void ExpectError(Call call, const std::string &expected, const std::string &input)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for:\n" << input;
+    } catch (const Error &e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "message: " << e.what() << "\nexpected: " << expected;
+    }
+}
 
 // Numbers are compared with == and no tolerance, so a writer that drops digits fails, but 0.0 and
 // -0.0 count as equal. The ASSERT checks on sizes guard the indexing of both meshes; they return
@@ -52,7 +85,8 @@
     EXPECT_EQ(a.textures, b.textures);
 }
 
-TEST(MeshFormat, WriteThenParseGivesTheSameMeshAndText)
+// Two groups, two materials and a texture, with values that a careless writer or reader spoils.
+Mesh SampleMesh()
 {
     Mesh m;
     MeshGroup g1;
@@ -74,6 +108,12 @@
     MATERIAL b{{1.0f / 3.0f, 0.9f, 0.93f, 1}, {0.4f, 0.4f, 0.4f, 1}, {0, 0, 0, 1}, {0.5f, 0.05f, 0, 1}, 0};
     m.materials = {a, b};
     m.textures = {"exhaust_atrcs.dds"};
+    return m;
+}
+
+TEST(MeshFormat, WriteThenParseGivesTheSameMeshAndText)
+{
+    const Mesh m = SampleMesh();
 
     const std::string text = WriteMesh(m);
     const Mesh back = ParseMesh(text, "round.msh");
@@ -147,26 +187,81 @@
         {"MSHX1\nGROUPS 1\nFLAG 3\nGEOM 0 0\n", "bad.msh:3: unknown group line"},
     };
     for (const Case &c : cases) {
-        try {
-            ParseMesh(c.text, "bad.msh");
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "no error for:\n" << c.text;
-        } catch (const Error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << "message: " << e.what() << "\nexpected: " << c.expected;
-        }
+        ExpectError([&] { ParseMesh(c.text, "bad.msh"); }, c.expected, c.text);
+    }
+}
+
+// The tests below give every file a name of its own, so that no mesh kept from an earlier load of
+// the same path can stand in for the one just written.
+TEST(MeshFormat, LoadedFileGivesTheWrittenMesh)
+{
+    const std::filesystem::path dir = FreshTestDir("mesh_format_");
+    const Mesh m = SampleMesh();
+    const std::string text = WriteMesh(m);
+    std::string crlf;
+    for (const std::string &line : Lines(text))
+        crlf += line + "\r\n";
+    struct File {
+        std::string name;
+        std::string text;
+    };
+    const File files[] = {{"lf.msh", text}, {"crlf.msh", crlf}};
+    for (const File &f : files) {
+        SCOPED_TRACE(f.name);
+        WriteFile(dir / f.name, f.text);
+        const Mesh loaded = LoadMeshFile(dir / f.name);
+        ExpectSameMesh(m, loaded);
+        EXPECT_EQ(WriteMesh(loaded), text);
+    }
+}
+
+TEST(MeshFormat, LoadedFileErrorNamesFileLineAndValue)
+{
+    const std::filesystem::path dir = FreshTestDir("mesh_format_");
+    struct Case {
+        std::size_t line;     // 1-based line of kTriangleMesh to replace
+        std::string text;     // what stands there instead
+        std::string expected; // message after file and line
+    };
+    const Case cases[] = {
+        {6, "1 0 nan", "vertex value is not a finite number, got \"nan\""},
+        {8, "0 1 3", "triangle vertex index outside 0..2, got \"3\""},
+        {11, "MATERIAL n", "MATERIAL block name differs from the listed \"m\", got \"n\""},
+        {13, "1 1 1", "colour line needs r g b a, got \"1 1 1\""},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> lines = Lines(kTriangleMesh);
+        lines[c.line - 1] = c.text;
+        const std::string text = JoinLines(lines, lines.size());
+        const std::string number = std::to_string(c.line);
+        const std::string name = "line" + number + ".msh";
+        WriteFile(dir / name, text);
+        ExpectError([&] { LoadMeshFile(dir / name); }, name + ":" + number + ": " + c.expected, text);
+    }
+}
+
+TEST(MeshFormat, FileCutShortAfterAnyLineIsRefused)
+{
+    const std::filesystem::path dir = FreshTestDir("mesh_format_");
+    // The whole text loads, so the errors below come from the missing lines alone.
+    WriteFile(dir / "whole.msh", kTriangleMesh);
+    const Mesh whole = LoadMeshFile(dir / "whole.msh");
+    EXPECT_EQ(whole.groups.size(), 1u);
+    EXPECT_EQ(whole.materials.size(), 1u);
+
+    const std::vector<std::string> lines = Lines(kTriangleMesh);
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        const std::string text = JoinLines(lines, n);
+        const std::string name = "cut" + std::to_string(n) + ".msh";
+        WriteFile(dir / name, text);
+        ExpectError([&] { LoadMeshFile(dir / name); }, name + ":", text);
     }
 }
 
 TEST(MeshFormat, MissingFileIsNamed)
 {
     const std::filesystem::path file = "/nonexistent/Meshes/none.msh";
-    try {
-        LoadMeshFile(file);
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/Meshes/none.msh"), std::string::npos) << e.what();
-    }
+    ExpectError([&] { LoadMeshFile(file); }, "/nonexistent/Meshes/none.msh", file.string());
 }
 
 } // namespace
